In a search hit row, a long name can run into the pinyin on its line, and a long number into the home location below it, so the texts print over each other. The left-hand text should give way there, and otherwise keep its present width.

paintHit gives the name and the number a fixed frame that starts at 14 and is 130 wide, so it ends at 144 whatever the row's width. The right-hand texts move with the row: the pinyin and the home location start at width - 182 and are 128 wide. At a width of 320 they start at 138, so the frames overlap by 6 points. A narrower row makes it worse: at 306 the right-hand frames start at 124 and the overlap is 20 points. The left texts are left-aligned and the right ones right-aligned, so the clash only shows when both are long, and then the glyphs are painted on top of each other.

The simplest cure is to end the left frames before width - 182 in every row. I decide against it, because at 320 that would shorten a number 125 points wide even when the home location is empty or short. Instead I measure the right-hand text in its own 13-point font, cap the result at 128 because the text is elided to that width, and let the left text have what remains up to a gap of 4 points, but at most the present 130. The pinyin counts only in match modes 1 and 3, since in other modes the upper right stays empty.

With a pinyin of 128 points or more at width 320, the name's frame is now 130 wide and ends at 144. It becomes 120 wide and ends at 134, 4 points before the pinyin at 138. With a home location 60 points wide in the same row, 188 points are free, so the number keeps its 130. At 375 even a full right-hand text leaves 175, so nothing changes there.

The home location is needed before the number is painted, so I fetch it once at the top and use it for both measuring and drawing. In a very narrow row the remaining width can reach zero or less; drawLabel and drawStyled probably just skip such a frame, which is to be checked. The expanded row is a separate FastDialCellEx widget and probably keeps its own fixed left frames, so a colliding text may be elided differently once the row is expanded. A test should paint a long name with a long pinyin at 320 and 306 and find the gap clear, and check that a short home location leaves a number's width alone.

@@ -189,14 +189,24 @@
     // texts span 138 to 266, which leaves 6 points before the divider.
     if (!m_divider.isNull())
         painter->drawPixmap(QRect(width - 48, 0, 1, kRowHeight), m_divider);
-    drawLabel(painter, { 14, 4, 130, 23 }, 16, true, Qt::black, hit.name());
-
-    const QColor &key = m_keyColor;
-    const QRect tel(14, 25, 130, 18);
-    const QRect pinyin(width - 182, 4, 128, 18);
     // Modes 1 and 3 colour the matched letters of the pinyin and leave the number unmarked. Any
     // other mode colours the matched digits and draws no pinyin, so the upper right stays empty.
-    if (hit.matchMode() == 1 || hit.matchMode() == 3) {
+    const bool marksPinyin = hit.matchMode() == 1 || hit.matchMode() == 3;
+    const QString home = FastDialCell::homeFor(hit);
+    // The left-hand texts start at 14 and are 130 wide, or less where the right-hand text of their
+    // line, which ends at width - 54, needs the room: they stop 4 points before it.
+    const QFontMetrics rightMetrics(systemFont(13));
+    const auto leftWidth = [&rightMetrics, width](const QString &rightText) {
+        const int taken = std::min(128, rightMetrics.horizontalAdvance(rightText));
+        return std::min(130, width - 54 - taken - 4 - 14);
+    };
+    drawLabel(painter, { 14, 4, leftWidth(marksPinyin ? hit.pinYin() : QString()), 23 }, 16, true, Qt::black,
+        hit.name());
+
+    const QColor &key = m_keyColor;
+    const QRect tel(14, 25, leftWidth(home), 18);
+    const QRect pinyin(width - 182, 4, 128, 18);
+    if (marksPinyin) {
         AttributedString shown = CustomLabel::matchText(hit.pinYin(), hit.pinYinPos(), kGrey, key, systemFont(13));
         shown.setTextAlignment(textAlignmentForCoreText(kAlignRight), lineBreakModeForCoreText(4));
         drawStyled(painter, pinyin, shown);
@@ -205,6 +215,6 @@
         drawStyled(painter, tel, CustomLabel::matchText(hit.phone(), hit.phonePos(), kGrey, key, systemFont(14)));
     }
     // Shares the pinyin's left edge, width and right alignment, so both lines end at width - 54.
-    drawLabel(painter, { width - 182, 25, 128, 18 }, 13, false, kGrey, FastDialCell::homeFor(hit),
+    drawLabel(painter, { width - 182, 25, 128, 18 }, 13, false, kGrey, home,
         Qt::AlignRight | Qt::AlignVCenter);
 }
